`createShape` scales the host's prototype to unit height and fills in `bound` before it knows whether the handles the registry returns can be stored. When they cannot, the call returns null, yet the host is left with resized points and a bound for a shape that does not exist. A null answer should leave the prototype's points and `bound` as the host passed them. Accepted prototypes must get the same points, bound and parameter declarations, in the same order, as today. It is fine if the scaling then happens after the declarations instead of before them.

`createShape` has one refusal that comes too late. It measures the prototype and returns null if `unit.usable` is false, which is harmless because nothing has been touched yet. It then scales the points in place, copies six corners into `bound`, declares the parameters, and only after that asks `isStorableShape`. If that last check fails, the function returns null with the points already multiplied and `bound` already written.

Eleven of the handles that `isStorableShape` judges come back from `declareAttribute`, so the question cannot be asked before the declarations. Storability depends, among other things, on the length of the name the host puts in a handle, and the limit for that is `kLongestHandleName`, which is 65536. The scaling and the bound do not depend on the declarations at all. They merely sit on the wrong side of them.

Take a prototype with the points (0, 0, 0), (8, 0, 0) and (0, 4, 0), and a host that returns a 70000-character name for "twist". The largest height is 4, so the scale is 0.25. Under the present lines the points become (0, 0, 0), (2, 0, 0) and (0, 1, 0), `bound` receives -2 three times and then 2 three times, and the call should then return null because of the name. The host asked for a shape, got none, and holds a geometry a quarter of its former size.

With the new order the same call measures 0.25, declares the parameters, finds the handle that cannot be stored and returns null. The points are still (0, 0, 0), (8, 0, 0) and (0, 4, 0), and the six floats behind `bound` hold whatever the host put there. If the host goes on to use the prototype in some other way, it uses the one it made.

For an accepted prototype the result has to stay the same to the last bit. The same three points with ordinary names still end as (0, 0, 0), (2, 0, 0) and (0, 1, 0), with a bound from -2 to 2 on each axis. The scale factor is the same float, and each coordinate is still multiplied by it once, so no point can come out differently.

I considered keeping the present order and undoing the scaling on refusal. Dividing by the scale does not work, because a multiplication by a rounded inverse cannot always be reversed exactly. A saved copy of the points would be exact, but it costs an allocation for each prototype to serve a rare path, and `bound` would need saving too. Doing the irreversible work last needs neither.

`scalePrototype` currently does two jobs: it multiplies the points and searches for the largest absolute coordinate afterwards. The search is redundant. `prototypeScale` already has `widest`, the largest absolute coordinate before scaling, and already computes `widest * scale` to see whether it is finite. I keep that product as an `extent` field, and `scalePrototype` then only scales.

That shortcut needs an argument, since the bound must not move. All coordinates are multiplied by the same positive factor, and floating-point rounding is monotonic: if one absolute value is not smaller than another, its rounded product is not smaller either. The largest product is therefore the product of the largest value, which is the number the old search found. In the example, `widest` is 8 and `extent` is 2 either way. The reasoning relies on finite input and a positive scale, and `usable` demands both before `extent` is read.

A height of zero still takes the early exit. `scale` is then infinite, and `extent` is infinite or NaN, but the condition `height > 0.0f` already makes `usable` false. Nobody reads `extent` in that case, so it does not need a special value.

The declarations are the other half of the function, and I want them apart from the steps that touch geometry. Eleven near-identical `declareAttribute` calls in the middle of `createShape` make it easy to overlook what happens on either side of them. I turn them into a table of member pointer, name, kind and default string, with `declareParameters` walking it. That function receives only the registry and the shape, so its signature already says that it cannot change the prototype. A plain helper holding the eleven calls would also do, but the table puts the order and the defaults into one readable block.

The table has to follow the order of the present calls, not the order of the members in `Shape`. The two differ: "twist" is declared straight after "polar", while the struct has `twist` after `tipCurl`. A host may well show parameters in the order it hears of them, so I copy the call order together with each kind and default string. "tolerance" stays first and separate, because it goes through `declareInt` and the host keeps the address of the shape's own field. Passing the shape by reference leaves that address unchanged.

I do not stop at the first handle that cannot be stored, although the loop would make that easy. Today all parameters are declared before the refusal, and a host that gets no shape drops what was declared for it. Cutting the sequence short would be another visible difference, and it does nothing for the points or the bound.

One assumption is new: `points` is fetched before the declarations and written to after them. The interface promises stable counts for the length of a call but says nothing about the pointer. Registry and geometry are separate interfaces, so a host that moves the point array while a parameter is being declared seems unlikely, though it is worth checking against the host. A registry that looks at the prototype or at `bound` during a declaration would now find the one unscaled and the other not yet filled in, which is the one difference an accepted call can show.

A test should use a registry that returns an overlong name for one parameter, ideally the last one, "V", and check that the result is null, that the points equal a copy taken beforehand, and that six sentinel values in `bound` survive. A second test should take the accepted case with a coordinate wider than the height, as in the example, and pin the scaled points, the bound of -2 to 2, and the full sequence of declared names, kinds and defaults. Together they fix both the refusal and the results that must not drift.

@@ -23,6 +23,8 @@
 struct PrototypeScale {
     // 1 / the largest absolute height, which becomes the unit.
     float scale;
+    // The largest absolute coordinate once scaled; means nothing unless usable.
+    float extent;
     // Whether the prototype has a unit at all: a height whose inverse is a float, and
     // every point still finite once scaled.
     bool usable;
@@ -43,25 +45,55 @@
     }
     // A height too small for its inverse to be a float (or none at all) has no unit.
     const float scale = 1.0f / height;
-    return {scale, finite && height > 0.0f && std::isfinite(scale) && std::isfinite(widest * scale)};
+    // Rounding keeps the order of products with one positive factor, so the widest
+    // coordinate stays the widest: no scaled point will hold a larger one.
+    const float extent = widest * scale;
+    return {scale, extent, finite && height > 0.0f && std::isfinite(scale) && std::isfinite(extent)};
 }
 
-// Scales the points in place and answers the largest absolute coordinate afterwards.
-float scalePrototype(PrototypeGeometry& prototype, float* points, float scale) {
-    float extent = 0.0f;
+// Scales the points in place. It cannot be undone exactly, so it is only for a prototype
+// whose shape is certain to be handed out.
+void scalePrototype(PrototypeGeometry& prototype, float* points, float scale) {
     for (int32_t i = 0; i < prototype.pointCount(); ++i) {
         float* p = points + 3 * static_cast<size_t>(i);
         p[0] *= scale;
         p[1] *= scale;
         p[2] *= scale;
-        const float ax = std::fabs(p[0]);
-        const float ay = std::fabs(p[1]);
-        const float az = std::fabs(p[2]);
-        const float a = ax > ay ? ax : ay;
-        const float b = a > az ? a : az;
-        if (b > extent) extent = b;
     }
-    return extent;
+}
+
+// One per-strand parameter: where the shape keeps its handle and how it is declared.
+struct StrandParameter {
+    AttributeHandle ZoHairDeformer::Shape::*handle;
+    const char* name;
+    int32_t kind;
+    const char* defaultString;
+};
+
+// In the order they are declared, which is not the order of the shape's members.
+constexpr StrandParameter kStrandParameters[] = {
+    {&ZoHairDeformer::Shape::transforms, "transforms", AttributeKind::kMatrixList, "0 0 0"},
+    {&ZoHairDeformer::Shape::parameters, "parameters", AttributeKind::kFloatList, "0 0 0"},
+    {&ZoHairDeformer::Shape::polar, "polar", AttributeKind::kFloat, "0 0 1"},
+    {&ZoHairDeformer::Shape::twist, "twist", AttributeKind::kFloat, "0 0 2"},
+    {&ZoHairDeformer::Shape::inclination, "inclination", AttributeKind::kFloat, "0 0 1"},
+    {&ZoHairDeformer::Shape::baseCurl, "baseCurl", AttributeKind::kFloat, "0.5 0 1"},
+    {&ZoHairDeformer::Shape::tipCurl, "tipCurl", AttributeKind::kFloat, "0.5 0 1"},
+    {&ZoHairDeformer::Shape::baseWidth, "baseWidth", AttributeKind::kFloat, "1 0 1"},
+    {&ZoHairDeformer::Shape::tipWidth, "tipWidth", AttributeKind::kFloat, "1 0 1"},
+    {&ZoHairDeformer::Shape::surfaceU, "U", AttributeKind::kFloat, "0 0 1"},
+    {&ZoHairDeformer::Shape::surfaceV, "V", AttributeKind::kFloat, "0 0 1"},
+};
+
+// Declares the shape's parameters and keeps the handles the host answers with. The
+// prototype is not involved, so the shape can still be refused afterwards.
+void declareParameters(ParameterRegistry& registry, ZoHairDeformer::Shape& shape) {
+    registry.declareInt(&shape.tolerance, "tolerance", 0, ZoHairDeformer::kDefaultTolerance,
+                        ZoHairDeformer::kLowestTolerance, ZoHairDeformer::kHighestTolerance);
+    for (const StrandParameter& parameter : kStrandParameters) {
+        shape.*parameter.handle =
+            registry.declareAttribute(parameter.name, parameter.kind, 0, parameter.defaultString);
+    }
 }
 
 }  // namespace
@@ -70,13 +102,16 @@
 
 void ZoHairDeformer::release() { delete this; }
 
+// Checks the prototype, declares the parameters, and scales the prototype and fills in
+// the bound only once the shape is certain: a host that gets no shape finds its points
+// and its bound as it passed them.
 zo::IShape* ZoHairDeformer::createShape(ParameterRegistry* registry, PrototypeGeometry* prototype, float* bound) {
     auto shape = std::make_unique<Shape>();
     shape->pointAttribute = prototype->findAttribute("P", AttributeKind::kGeometryVector);
     shape->normalAttribute = prototype->findAttribute("N", AttributeKind::kGeometryVector);
 
     // A prototype without points, without point data or without height cannot be
-    // scaled to unit height; it is refused before anything is changed or declared. Its
+    // scaled to unit height; it is refused before anything is declared. Its
     // points are walked one per point, so they must be held one per point. Names too
     // long to save would give a shape that cannot be stored.
     // Geometry handles that a stored shape could not hold (a point handle named as the
@@ -88,26 +123,17 @@
     const PrototypeScale unit = prototypeScale(*prototype, points);
     if (!unit.usable) return nullptr;
 
-    const float extent = scalePrototype(*prototype, points, unit.scale);
+    declareParameters(*registry, *shape);
+    // The host named a parameter beyond what a stored shape can hold; a host that gets
+    // no shape drops what was declared for it.
+    if (!isStorableShape(*shape)) return nullptr;
+
+    // Nothing refuses the shape from here on, so the host's own data may change.
+    scalePrototype(*prototype, points, unit.scale);
+    const float extent = unit.extent;
     const float corners[6] = {-extent, -extent, -extent, extent, extent, extent};
     std::copy(corners, corners + 6, bound);
     shape->length = 1.0f;
-
-    registry->declareInt(&shape->tolerance, "tolerance", 0, kDefaultTolerance, kLowestTolerance, kHighestTolerance);
-    shape->transforms = registry->declareAttribute("transforms", AttributeKind::kMatrixList, 0, "0 0 0");
-    shape->parameters = registry->declareAttribute("parameters", AttributeKind::kFloatList, 0, "0 0 0");
-    shape->polar = registry->declareAttribute("polar", AttributeKind::kFloat, 0, "0 0 1");
-    shape->twist = registry->declareAttribute("twist", AttributeKind::kFloat, 0, "0 0 2");
-    shape->inclination = registry->declareAttribute("inclination", AttributeKind::kFloat, 0, "0 0 1");
-    shape->baseCurl = registry->declareAttribute("baseCurl", AttributeKind::kFloat, 0, "0.5 0 1");
-    shape->tipCurl = registry->declareAttribute("tipCurl", AttributeKind::kFloat, 0, "0.5 0 1");
-    shape->baseWidth = registry->declareAttribute("baseWidth", AttributeKind::kFloat, 0, "1 0 1");
-    shape->tipWidth = registry->declareAttribute("tipWidth", AttributeKind::kFloat, 0, "1 0 1");
-    shape->surfaceU = registry->declareAttribute("U", AttributeKind::kFloat, 0, "0 0 1");
-    shape->surfaceV = registry->declareAttribute("V", AttributeKind::kFloat, 0, "0 0 1");
-    // The host named a parameter beyond what a stored shape can hold; a host that gets
-    // no shape drops what was declared for it.
-    if (!isStorableShape(*shape)) return nullptr;
     return shape.release();
 }
 
